In continuous scanning, when a short sheet's end of page arrives among the first headers after the previous page's end, the saved feeder status keeps its old value. It should take the status that end of page carries, so later paper checks are not misled.

`SavedPaperStatus` is meant to hold the feeder status of the last media check or page end. In the continuous reader, an end-of-page header has two possible paths. The ordinary path moves `ReadState` to `kReadAfterEopFirst`, copies `header.bADFStatus` into `ctx->page.SavedPaperStatus` and calls `DecreasePageCount`. The other path handles the plain headers right after an end of page. There a header that closes a page only lowers the page count, and its feeder status never reaches `SavedPaperStatus`. A sheet with very little data can end on that second path.

Suppose `SavedPaperStatus` is 1 from the previous page, and the next sheet sends one data packet and then an end of page with `bADFStatus` 0, while the headers are still the plain ones. Today `SavedPaperStatus` stays 1 although the scanner has said the feeder is empty. With the change it becomes 0. On the ordinary path the same header gives 0 both before and after.

I could copy the missing assignment into the second path, but the two paths have drifted apart precisely because each does its own page-closing work. The page count and the saved status depend on the packet type, not on the state, so I handle both once, before the branches. The three separate `DecreasePageCount` calls then have to go, or a page would be counted out twice. An end of side still lowers the count but does not store a status, as today. I leave the state transitions alone, because the stale status does not come from them. The comment on the plain headers also has to stop describing the page count.

A test should send an end of page with status 1, then one data packet and an end of page with status 0, and check after the second end that `SavedPaperStatus` is 0 and that each page end lowered the pipe's page count exactly once. An end of side among the plain headers should leave the saved status unchanged. The job's final end packet has its own branch and probably stores its own status, so it should need no change.

@@ -211,7 +211,13 @@
       ctx->read.PacketRemaining = header.dwSize;
       LogHeader("", header);
       result = TakeStatusAndMessage(ctx, header);
-      bool pageClosed = header.type == kPacketEndOfSide || header.type == kPacketEndOfPage;
+      // A page may close in any state: a sheet whose data came in one or two packets can end
+      // among the plain headers after the last end of page. The page count and the feeder
+      // status follow the packet, whatever the state.
+      if (header.type == kPacketEndOfSide || header.type == kPacketEndOfPage) {
+        pipe->DecreasePageCount();
+      }
+      if (header.type == kPacketEndOfPage) ctx->page.SavedPaperStatus = header.bADFStatus;
       if (header.type == kPacketEnd) {
         ctx->read.ReadState = kReadJobEnded;
         ctx->read.PacketRemaining = header.dwSize = 0;
@@ -228,18 +234,13 @@
           ctx->read.PacketRemaining = 0;
         } else if (header.type == kPacketEndOfPage) {
           ctx->read.ReadState = kReadAfterEopFirst;
-          ctx->page.SavedPaperStatus = header.bADFStatus;
-          pipe->DecreasePageCount();
         } else if (header.type != kPacketData) {
           PrintLog(1, "  [Error] Continous image to %d Packet Type", static_cast<int>(header.type));
-          if (pageClosed) pipe->DecreasePageCount();
         }
       } else {
         // The headers right after an end of page are plain packets: their bytes are the next
-        // page's. One that closes a page still leaves the page count, and page information is
-        // read as such: a sheet whose data came in one or two packets has its page information
-        // among them, and its payload is no image data.
-        if (pageClosed) pipe->DecreasePageCount();
+        // page's. Page information is still read as such: a sheet whose data came in one or two
+        // packets has its page information among them, and its payload is no image data.
         if (header.type == kPacketPageInfo) {
           if (!ReadPageInfo(ctx, pipe, header.dwSize)) {
             ctx->status.LastError = PipeFailureStatus(pipe);
